The weapon statistics tests feed the rows only by calling them directly, while the weapons report their damage by weapon type. Nothing here checks that such a report reaches the right row and adds to what is already there, or that the panel's combined damage is the sum of the rows, hidden ones included. The new-landing test also damages just the tesla tower, so a reset that forgot another weapon would go unnoticed. Please cover reports by type and the combined total, and make the new-landing test start with damage on every row.

The tests in this file reach a row through `Row(type)` and call `DealDamage` on it. That checks what a row does with damage once it has it, but it skips the step before. The weapons have `WeaponDamageSlider::Report`, which takes a type and finds the row itself. If that lookup sent missile damage to the laser row, the tests here would probably still pass. The panel's `DamageTotal()`, which gives the damage of every row together, is not checked here either.

The new-landing test has a narrower weakness. It deals 800 to the tesla tower, switches the base off and on, and then loops over all the types expecting a `damageTotal` of 0. Only one turn of that loop proves anything, because the other four rows never had damage in the first place. Suppose the reset skipped the gun: the gun's total would be 0 before the new landing and 0 after it, so the loop would pass.

I want one way to fill all the rows, used by both the report test and the new-landing test, so it belongs in the fixture next to `Row` and `Panel`. `AmountFor` gives each type its own amount, from 100 for the gun up to 500 for the tesla tower, and `ReportToEveryRow` passes these amounts to `Report`. The amounts have to differ. If every row got the same number, two swapped rows would look correct. They are also whole numbers, so a float holds them and their sum of 1500 exactly.

The report test then compares each row's total and text with the amount meant for it. If the missile and laser rows were swapped, the laser row would hold 200 where the test expects 300, and the failure would name the weapon. The combined total would still be 1500 in that case, which is why I check the rows one by one as well as the sum. The expected text comes from `FormatDamage`, so the loop needs no second table of strings.

One report per row can't tell adding from overwriting, so the test reports another 50 to the missile. Its total has to go from 200 to 250, its text has to read "250.0", and the combined damage has to go from 1500 to 1550. An implementation that stored the latest report would leave the missile at 50 and fail there. I write these numbers out as literals so that this part doesn't depend on the helper's arithmetic.

Hidden rows need their own check on the total, because a sum that skipped rows scaled to 0 would be an easy mistake. The visibility test already deals 4.56 to the locked laser and expects "4.6", so that is the natural place. I read the combined damage before and after and expect the difference to be 4.56. Measuring the difference keeps the check independent of anything the two unlocked weapons might have dealt. The result is a float subtraction, so I compare it with a small tolerance. The report test also lands with all weapons locked, so all its rows are hidden too, but the visibility test states the rule directly.

In the new-landing test, `ReportToEveryRow` replaces the single 800. An assertion that the combined damage is 1500 before the base is switched off makes sure the later zeros mean something. With the same faulty reset as above, the gun would now keep its 100 and fail the loop. After the new landing, the combined damage must be 0 as well. `damageMax` must still return to 1, and the comment beside that check has to speak of the tower's 500, because the 800 is gone.

I considered calling `Row(type).DealDamage` in a loop for the new-landing test, which would fix the weak reset check. It would leave the path the weapons use untested, though, so going through `Report` covers both needs with one helper. I leave bar widths out of the report test, because they depend on the panel's layout, and the checks on the best total right below already deal with that. No program code has to change, since these checks only state what `Report` and `DamageTotal` already promise.

@@ -38,6 +38,16 @@
 protected:
     WeaponDamageSlider& Row(Type type) { return *WeaponDamageSlider::SliderOf(type); }
     WeaponDamageSettlementManager& Panel() { return *WeaponDamageSettlementManager::instance; }
+
+    // What ReportToEveryRow() reports for `type`: 100 for the gun, up to 500 for the tesla tower.
+    // The amounts differ so that a mix-up of rows shows, and a float adds them up exactly.
+    static float AmountFor(Type type) { return 100.0f * static_cast<float>(static_cast<int>(type) + 1); }
+    // Reports damage by type, as the weapons do; 1500 in all.
+    void ReportToEveryRow()
+    {
+        for (int t = 0; t < WeaponDamageSlider::typeCount; ++t)
+            WeaponDamageSlider::Report(static_cast<Type>(t), AmountFor(static_cast<Type>(t)));
+    }
 };
 
 TEST_F(WeaponStatisticsTest, ARowIsShownWhileItsWeaponIsUnlockedAndCountsEvenWhenHidden)
@@ -51,11 +61,32 @@
         EXPECT_FLOAT_EQ(scale, shown[t] ? WeaponDamageSlider::shownScale : 0) << WeaponDamageSlider::TypeName(static_cast<Type>(t));
     }
     WeaponDamageSlider& laser = Row(Type::laser);
+    const float totalBefore = WeaponDamageSettlementManager::DamageTotal();
     laser.DealDamage(4.56f);
     EXPECT_EQ(laser.damageTotalText->text, "4.6");
+    EXPECT_NEAR(WeaponDamageSettlementManager::DamageTotal() - totalBefore, 4.56f, 1e-4f) << "hidden, but in the total";
     DataManager::weaponLaserUnlocked = true;
     Rebuild();
     EXPECT_FLOAT_EQ(laser.transform().localScale.x, WeaponDamageSlider::shownScale) << "shown after the purchase";
+}
+
+// The weapons name a row only by its type, so a report has to find the right one.
+TEST_F(WeaponStatisticsTest, AReportReachesTheRowOfItsWeaponAndTheTotal)
+{
+    LandWith(false, false, false, false);
+    ReportToEveryRow();
+    for (int t = 0; t < WeaponDamageSlider::typeCount; ++t) {
+        const Type type = static_cast<Type>(t);
+        EXPECT_FLOAT_EQ(Row(type).damageTotal, AmountFor(type)) << WeaponDamageSlider::TypeName(type);
+        EXPECT_EQ(Row(type).damageTotalText->text, WeaponDamageSlider::FormatDamage(AmountFor(type)))
+            << WeaponDamageSlider::TypeName(type);
+    }
+    EXPECT_FLOAT_EQ(WeaponDamageSettlementManager::DamageTotal(), 1500);
+    // A second report adds to the first 200 instead of replacing it.
+    WeaponDamageSlider::Report(Type::missile, 50);
+    EXPECT_FLOAT_EQ(Row(Type::missile).damageTotal, 250);
+    EXPECT_EQ(Row(Type::missile).damageTotalText->text, "250.0");
+    EXPECT_FLOAT_EQ(WeaponDamageSettlementManager::DamageTotal(), 1550);
 }
 
 // Bars are measured against the best total of the landing, but never against less than 1.
@@ -99,14 +130,17 @@
 TEST_F(WeaponStatisticsTest, ANewLandingStartsTheStatisticsAgain)
 {
     LandWith(false, false, false, false);
-    Row(Type::teslaTower).DealDamage(800);
+    // Every row needs damage first, or its 0 after the new landing would prove nothing.
+    ReportToEveryRow();
+    ASSERT_FLOAT_EQ(WeaponDamageSettlementManager::DamageTotal(), 1500);
     Panel().UpdateDamageSliders();
     Base::instance->SwitchOff();
     Base::instance->SwitchOn();
     for (int t = 0; t < WeaponDamageSlider::typeCount; ++t)
-        EXPECT_FLOAT_EQ(Row(static_cast<Type>(t)).damageTotal, 0);
-    // Back to the floor of 1. If the 800 stayed, the bars of the new landing would be measured
-    // against it and look almost empty.
+        EXPECT_FLOAT_EQ(Row(static_cast<Type>(t)).damageTotal, 0) << WeaponDamageSlider::TypeName(static_cast<Type>(t));
+    EXPECT_FLOAT_EQ(WeaponDamageSettlementManager::DamageTotal(), 0);
+    // Back to the floor of 1. If the tower's 500 stayed, the bars of the new landing would be
+    // measured against it and look almost empty.
     EXPECT_FLOAT_EQ(Panel().damageMax, 1);
 }
 
